On the options pages, several keys that a player can find on a real keyboard show a bare code instead of a name: Print Screen reads "44", F13 reads "124" and the volume keys read "173" to "175". A number says nothing about which key to press. Please give readable names to F13 to F24, Print Screen and its old neighbours, Help, Sleep, the keypad separator, the input-method keys, the left and right modifiers, the browser, volume, media and launch keys, the extra ISO key and the terminal keys. Existing names stay as they are, and codes still without a name keep showing their number.

The key names come from a chain of range checks followed by a switch on the code. Letters, digits, keypad digits and F keys are read from small arrays, and the remaining named keys have a case each. Anything else reaches `default` and returns `nullptr`. `KeyLabels` documents what happens then: the entry holds the code in decimal.

That fallback is sensible for codes that belong to no key, but it also catches keys that really exist. The F-key check stops at 123, which is F12, although the Windows virtual-key numbering goes on to F24 at 135. The switch goes from "Down" at 40 to "Insert" at 45 and so misses Print Screen at 44. It has no case between "Scroll Lock" at 145 and the punctuation that starts at 186, which is where the sided modifiers and the media keys sit.

Two inputs show the effect. For code 124 the present check `code <= 123` fails, no case matches, `nullptr` comes back, and `keyLabel(124)` is "124". With the check extended to 135 and the array extended to 24 entries, the index is 124 - 112 = 12, and the label is "F13". For code 44 the switch has no case today, so the label is "44"; with its own case it becomes "Print Screen".

This matters because the binding rows on the options pages take their text directly from `KeyLabels::keyLabel(code)`. The number is therefore what the player sees next to an action, and it doesn't tell them which key to press. Whether the input layer passes on every one of these codes still has to be checked, but a name for a code that never arrives costs only one line.

The fix belongs in the name lookup rather than in the binding rows. The lookup already owns this mapping, and a special case in the menu would split the names between two files. I also keep the function's present shape. F13 to F24 continue a range that already exists, so they belong in `fkeys`. The other keys have unrelated names, so a case each, in code order, reads best and is easy to compare with the numbering.

I considered turning the whole switch into a table of code and name pairs. That would touch every existing name without changing what any of them says, and it would lose a useful property: the compiler rejects a duplicate case label. With about fifty new codes going in between the old ones, I want that check.

The F-key array and its bound must change together. If only the bound moved, code 124 would read past a twelve-entry array; if only the array grew, the new names would never be reached. The last index is 135 - 112 = 23, which is the final slot of a 24-entry array. I add a comment with that arithmetic beside the check, because the two numbers are several lines apart.

Codes 160 to 165 are the left and right forms of Shift, Control and Alt. They get "Left Shift", "Right Shift" and so on, while 16, 17 and 18 keep "Shift", "Control" and "Alt", since those codes don't say which side was pressed. The two Windows keys at 91 and 92 both read "Windows" today. Giving them sides would change an existing label, so I leave them alone.

Codes 21 and 25 are each shared by a Japanese and a Korean key, and the code alone can't tell which keyboard is attached. I show both names, "Kana/Hangul" and "Kanji/Hanja", rather than choose one and be wrong for the other group of players. The remaining input-method keys between 22 and 31 have one meaning each and get one name.

Code 226 is the additional key on ISO keyboards, next to the left Shift. Its character depends on the layout, just like the punctuation from 186 to 222, where the names are already fixed and don't follow the layout. I treat it the same way and call it "<", which is what many European layouts print there. Following the active layout would need a platform call and labels that can change at run time, which is a different feature.

Some codes stay numeric on purpose. 136 comes directly after F24 and has no key in the new names, and 252 is reserved, so the cases go from 251 to 253. Both still reach `default` and therefore still show as "136" and "252". I also make the new names distinct from the existing ones around them: the browser's home key is "Browser Home", the media stop key is "Media Stop", and the keypad separator is "Num ,", which matches the "Num" prefix of its neighbours.

Length is the one visual risk. The longest new label is "Browser Favorites" at 17 characters, against 11 for "Scroll Lock". The binding rows probably have room for it, but that should be looked at on the options page. Saved bindings should be unaffected, because the rows look a name up from a code, so the code is probably what gets stored.

A test should pin the edges rather than repeat the whole list. For the F keys that means 123 as "F12", 124 as "F13", 135 as "F24" and 136 as "136". Beyond those, 44 as "Print Screen", 160 as "Left Shift" beside 16 as "Shift", 183 as "App 2", 226 as "<" and 252 as "252" cover the new groups and one remaining number. The existing expectations that -1 and 256 give an empty string are unaffected, because no code outside 0 to 255 gains a name. The comment at the top of the file should also say which less common keys are named and that other codes appear as numbers, so that the next reader knows the fallback is intended.

@@ -3,6 +3,10 @@
  * filled during static initialisation; init then adds the trigger labels, which needs the joystick
  * table to exist. reset rebuilds both tables without the triggers, so init has to run again before
  * those have labels.
+ *
+ * Keys beyond the ordinary layout are named as well, among them F13 to F24, the input-method keys,
+ * the left and right modifiers, and the browser, volume and media keys. A code without a name is
+ * shown as its number.
  */
 #include "engine/KeyLabels.h"
 
@@ -16,13 +20,16 @@
                                           "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
   static const char* const numpad[10] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
                                          "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
-  static const char* const fkeys[12] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+  static const char* const fkeys[24] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+                                        "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+                                        "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
   // The four ranges are contiguous, so subtracting the first code gives the array index: 65 gives
   // letters[0], "A", and 90 gives letters[25], "Z".
   if (code >= 48 && code <= 57) return digits[code - 48];
   if (code >= 65 && code <= 90) return letters[code - 65];
   if (code >= 96 && code <= 105) return numpad[code - 96];
-  if (code >= 112 && code <= 123) return fkeys[code - 112];
+  // F13 follows F12 without a gap, at 124, and F24 at 135 is the last entry, fkeys[23].
+  if (code >= 112 && code <= 135) return fkeys[code - 112];
   switch (code) {
     case 8: return "Backspace";
     case 9: return "Tab";
@@ -33,7 +40,19 @@
     case 18: return "Alt";
     case 19: return "Pause";
     case 20: return "Caps Lock";
+    // Input-method keys. Japanese and Korean keyboards share the codes 21 and 25, so those two
+    // carry both names.
+    case 21: return "Kana/Hangul";
+    case 22: return "IME On";
+    case 23: return "Junja";
+    case 24: return "Final";
+    case 25: return "Kanji/Hanja";
+    case 26: return "IME Off";
     case 27: return "Esc";
+    case 28: return "Convert";
+    case 29: return "Non-Convert";
+    case 30: return "Accept";
+    case 31: return "Mode Change";
     case 32: return "Space";
     case 33: return "Page Up";
     case 34: return "Page Down";
@@ -43,18 +62,54 @@
     case 38: return "Up";
     case 39: return "Right";
     case 40: return "Down";
+    case 41: return "Select";
+    case 42: return "Print";
+    case 43: return "Execute";
+    case 44: return "Print Screen";
     case 45: return "Insert";
     case 46: return "Delete";
+    case 47: return "Help";
     case 91: return "Windows";
     case 92: return "Windows";
     case 93: return "Menu";
+    case 95: return "Sleep";
     case 106: return "Num *";
     case 107: return "Num +";
+    // The keypad separator, which only some keyboards have.
+    case 108: return "Num ,";
     case 109: return "Num -";
     case 110: return "Num .";
     case 111: return "Num /";
     case 144: return "Num Lock";
     case 145: return "Scroll Lock";
+    // The modifiers with their side. The codes 16 to 18 don't tell the side and keep the plain
+    // names.
+    case 160: return "Left Shift";
+    case 161: return "Right Shift";
+    case 162: return "Left Control";
+    case 163: return "Right Control";
+    case 164: return "Left Alt";
+    case 165: return "Right Alt";
+    // Browser, volume, media and launch keys. The prefixes keep names such as "Browser Home" apart
+    // from the ordinary keys.
+    case 166: return "Browser Back";
+    case 167: return "Browser Forward";
+    case 168: return "Browser Refresh";
+    case 169: return "Browser Stop";
+    case 170: return "Browser Search";
+    case 171: return "Browser Favorites";
+    case 172: return "Browser Home";
+    case 173: return "Volume Mute";
+    case 174: return "Volume Down";
+    case 175: return "Volume Up";
+    case 176: return "Next Track";
+    case 177: return "Previous Track";
+    case 178: return "Media Stop";
+    case 179: return "Play/Pause";
+    case 180: return "Mail";
+    case 181: return "Media Select";
+    case 182: return "App 1";
+    case 183: return "App 2";
     // Codes 186 to 222 are punctuation keys whose characters depend on the keyboard layout; these
     // names are fixed and don't follow it.
     case 186: return ";";
@@ -68,6 +123,18 @@
     case 220: return "\\";
     case 221: return "]";
     case 222: return "'";
+    // The extra key of ISO keyboards, beside the left Shift. Its character depends on the layout
+    // too, and its name is just as fixed.
+    case 226: return "<";
+    // Keys of old terminal keyboards. 252 is reserved and stays a number.
+    case 246: return "Attn";
+    case 247: return "CrSel";
+    case 248: return "ExSel";
+    case 249: return "Erase EOF";
+    case 250: return "Play";
+    case 251: return "Zoom";
+    case 253: return "PA1";
+    case 254: return "Clear";
     default: return nullptr;
   }
 }
